When `liste` prints a device that the kernel driver holds from the vendor library, or an FTDI device without a device node, and its description is a lamp's, the report can still end with "keine Lampe gefunden". It may even ask whether the lamp is plugged in. When no other explanation applies, the result line should name that device and say what keeps Quorvel from reaching it. The exit code stays the same.

The end of `ListCommand` chooses between two result lines by looking at `unreachable`: "keine Lampe erreichbar" with a reason when it is filled, "keine Lampe gefunden" otherwise. The loop over held nodes and the loop over unbound USB devices both print a description and a problem with its fix, but neither compares that description with the lamp rules or touches `unreachable`. A lamp that appears only in one of these two sections therefore leaves no trace in the conclusion. With no examined device at all, `findings.empty()` also prints "Kein FTDI-Gerät zu sehen", with only the guide line between it and a section that has listed one.

Suppose the kernel driver is active, there are no device nodes, and one unbound device `1-2` is described as "Pavo-Trine". Today the report asks whether the lamp is plugged in and ends with "Ergebnis: keine Lampe gefunden; Quorvel zeigt „keine Verbindung“." Afterwards it skips the question and ends with "Ergebnis: keine Lampe erreichbar: USB-Gerät 1-2 („Pavo-Trine“) passt als Lampe, aber es hat keine Gerätedatei; Quorvel zeigt „keine Verbindung“." If the same device is described as "FT232R USB UART", `LampRuleOf` returns `LampRule::None` and both the question and the old result line remain. That is reasonable, because the lamp itself may really be unplugged.

I reuse `unreachable` and `LampRuleOf` instead of adding a second list of candidates. The result line already has wording for a lamp that exists but is out of reach, and `LampRuleOf` is the rule the discovery pass itself applies. I leave `RuleText` out of the new reasons: under the vendor library it may well treat its argument as that library's encoding, whereas a held node's description is UTF-8. `QuotedUtf8` is what both loops already use for these descriptions.

Both loops fill `unreachable` only while it is empty. A reason recorded earlier, probably from an examined device that could not be opened, keeps priority, and among several matching devices the first one listed is named. A "TTL232R" cable counts as a match too, since `LampRuleOf` gives it the rule `Cable`. In the final branch I put the reachable question first and return `kToolNoLamp` from it, so the plug-in question belongs only to the case where no reason is known. The comment about the hint has to say this as well. The exit code is `kToolNoLamp` on both paths, as before.

Tests should pin down a matching unbound device under the kernel driver and a matching held node under the vendor library, each with the new result line, without the plug-in question and with exit code 1. A non-matching device in either section should still give "keine Lampe gefunden". A further case with two matching unbound devices should show that the first one is named. Any existing test that expects the old result line for a matching device in these sections still has to be checked, because that text changes on purpose.

@@ -213,6 +213,11 @@
             out << "  " << LampToolShownUtf8(NodePathOf(held)) << ": Beschreibung " << QuotedUtf8(held.description)
                 << ", Seriennummer " << QuotedUtf8(held.serial) << "\n";
             PrintProblems(out, {KernelDriverHolds(held, NodePathOf(held))}, "    ");
+            // The pass cannot judge this device, but its description may be a lamp's: the first such
+            // device explains the result line, unless a reason is known already.
+            if (unreachable.empty() && LampRuleOf(held.description) != LampRule::None)
+                unreachable = LampToolShownUtf8(NodePathOf(held)) + " (" + QuotedUtf8(held.description) +
+                              ") passt als Lampe, aber der Kerneltreiber ftdi_sio hält das Gerät";
         }
     }
     // Only under the kernel driver: FTDI devices with no ftdi_sio binding never appear in the
@@ -224,6 +229,11 @@
         for (const UnboundUsbDevice& device : unbound) {
             out << "  USB-Gerät " << LampToolShownUtf8(device.usbName) << ": Beschreibung "
                 << QuotedUtf8(device.description) << ", Seriennummer " << QuotedUtf8(device.serial) << "\n";
+            // As for the held devices above: the first one that would be the lamp explains the result
+            // line, unless a reason is known already.
+            if (unreachable.empty() && LampRuleOf(device.description) != LampRule::None)
+                unreachable = "USB-Gerät " + LampToolShownUtf8(device.usbName) + " (" +
+                              QuotedUtf8(device.description) + ") passt als Lampe, aber es hat keine Gerätedatei";
             PrintProblems(out,
                           {{"Ohne Gerätedatei kann Quorvel dieses Gerät über den Kerneltreiber nicht erreichen "
                             "(ftdi_sio ist nicht geladen, gesperrt, oder ein anderes Programm hat das Gerät "
@@ -273,15 +283,18 @@
                "„keine Verbindung“.\n";
         return kToolNoLamp;
     }
-    // With no device at all, a hint is printed first, and the general result line below still
-    // follows.
+    // A device that would be the lamp is attached but out of reach, whether the pass examined it or
+    // only the kernel side lists it: asking whether the lamp is plugged in would mislead.
+    if (!unreachable.empty()) {
+        out << "Ergebnis: keine Lampe erreichbar: " << unreachable << "; Quorvel zeigt „keine Verbindung“.\n";
+        return kToolNoLamp;
+    }
+    // When the pass examined no device, a hint is printed first, and the general result line below
+    // still follows.
     if (findings.empty())
         out << "Kein FTDI-Gerät zu sehen: ist die Lampe eingesteckt und eingeschaltet? " << UsbDeviceViewer()
             << " zeigt, ob der Rechner sie am USB erkennt (Hersteller-Kennung 0403).\n";
-    if (!unreachable.empty())
-        out << "Ergebnis: keine Lampe erreichbar: " << unreachable << "; Quorvel zeigt „keine Verbindung“.\n";
-    else
-        out << "Ergebnis: keine Lampe gefunden; Quorvel zeigt „keine Verbindung“.\n";
+    out << "Ergebnis: keine Lampe gefunden; Quorvel zeigt „keine Verbindung“.\n";
     // Every path without a lamp that Quorvel can open ends with kToolNoLamp, whatever the cause.
     return kToolNoLamp;
 }
